A command started from a side-menu button that has to wait is carried by the main loop, which asks when the next step is due only once before each step. If the due time moves closer meanwhile, because the awaited operation has ended, the step still runs at the old time. If it moves later, or lies more than a minute away, the step runs too early. We want these waits to follow their due time while they sleep, as remote lines already do, so that a button's command finishes promptly and no step runs before it is due. The due time may then be asked for many times during one wait.

The loop carries a button's wait in `TLoopWaits`. `Add` wraps the `TCommandWait` in a shared pointer, counts it, and calls `Schedule` with `MsUntil(w->Due())`. `Schedule` starts a single-shot timer for that many milliseconds. When the timer fires, the lambda checks `FMayRun` and then calls `w->Step(reply)` straight away. If the step is not the last one, `Due` is asked once more and the next timer starts.

So the due time is sampled once per step, and the timer then sleeps on that sample. `Due` is a function rather than a stored time point, which already suggests that its answer may change. The remote server treats it that way: a line's wake time is asked again at every pass, so that a wait for the program's own operations can answer "now" once they have ended. The same kind of command started from a button gets no such treatment.

There is a second fault in the same place. `MsUntil` clamps its result to 60000, which is sensible for a timer interval, but the lambda takes the firing of the timer as proof that the step is due. For a due time further away than a minute that is wrong. The contract of `TCommandWait` is that the step is called again once its due time has come, so the carrier has to check this before it calls `Step`.

Two examples show the difference. Suppose `Due` first answers ten seconds from now, and after about one second the operation ends and `Due` answers the present moment. Today the timer was started with about 10000 ms, so the step runs some nine seconds late. If instead `Due` answers a fixed point 90 seconds ahead, `MsUntil` gives 60000 and the step runs about 30 seconds too early.

The cure is to let a wait sleep only a short while and then look at its due time again. I cap the sleep at 50 ms with a constant, `DueLookMs`, and put the cap in a small helper, `MsToNextLook`, which takes the smaller of `MsUntil(wait.Due())` and the cap. In the first example the step then runs at most about 50 ms after the due time has moved. In the second, the looks go on until the 90 seconds are over, and only then does the step run.

I choose 50 ms because it is the default fallback interval of `TRemoteServing`, whose passes ask the remote lines' wake times again. A button's command and a remote line then notice a moved due time about equally fast. A shorter cap would wake the loop more often for a gain that a person at the side menu hardly perceives. The cost is one cheap timer event per wait every 50 ms, and only while a wait is pending.

The cap does not make an ordinary wait less precise. If the due time lies 120 ms ahead and stays there, the looks come at roughly 50 and 100 ms, and the last timer gets the remaining 20 ms or so. The step therefore still runs at about 120 ms. The timers stay `Qt::PreciseTimer`, because a coarse one could overshoot a due time that lies just behind a look.

Inside the lambda the order matters. The `FMayRun` check stays first, so a wait that is held back neither steps nor asks for its due time, and it tries again after the same 5 ms as before, now named `HeldBackRetryMs`. After that check the lambda calls `MsToNextLook`. A positive result means that the time has not come, so it schedules another look and returns. Since `MsUntil` rounds up, 0 comes out exactly when the due time has been reached or passed, so one call to `Due` both answers the question and gives the next interval. A due time that moves later while the wait is held back is respected for the same reason.

An alternative would be a notification from whoever ends the operation, which would wake the wait at once. `TCommandWait` has only `Step` and `Due`, so that would need a new member and cooperation from every command that waits. Calling `Step` at every look would be simpler still, but it would break the promise that a step runs only when due, and a step may well talk to the instrument. Asking `Due` again stays within the existing interface.

One kind of `Due` would behave differently: one that always answers "now plus some milliseconds". Today that works in the loop, because the answer is taken once. With repeated looks it would never become due. Such a function would be just as stuck on a remote line, whose wake time is asked again at every pass, and the same wait can be handed to either carrier. I therefore take a fixed or event-driven time point as what commands supply, though the commands that build waits should still be checked for this.

`ServeNow` computes its `ms` for the next pass with the same rounding and the same clamp as `MsUntil`, written out a second time. Now that the rounding also decides whether a step may run, I want a single copy of it. I move `MsUntil` to the top of the file, beside the new constants, and let `ServeNow` call it with `*due`. The interval it gives there is the same as before, and the pass does not use the 50 ms cap, because the fallback timer already brings the remote side back.

`FCount` needs no new handling, since a look only reschedules the same shared wait and the count still drops when a step answers true. A test should add a wait that is due far in the future, move its time point to now, and expect the step within a generous margin over 50 ms. A second one should move the time point later after `Add` and check that no step has run when the first time passes. A wait whose time point is already past must keep stepping on successive turns of the loop until it is done.

@@ -10,6 +10,29 @@
 #include "core/RemoteServer.h"
 
 namespace zs::gui {
+
+namespace {
+
+// The longest a wait on the loop sleeps before its due time is asked again. The time may move meanwhile
+// (the operation it waits for ends, or takes longer), and a remote line's wait is asked again at every
+// pass too.
+constexpr int DueLookMs = 50;
+// When a wait that may not run now (the instrument is waited for, an acquisition step runs) tries again.
+constexpr int HeldBackRetryMs = 5;
+
+// The milliseconds until `t` for a timer: rounded up, so that 0 means that the time has come, and a
+// minute at most.
+int MsUntil(std::chrono::steady_clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+}
+
+// The milliseconds until the loop looks at the wait again; 0 when its next step is due now.
+int MsToNextLook(const TCommandWait& wait) {
+    return std::min(MsUntil(wait.Due()), DueLookMs);
+}
+
+}  // namespace
 
 TRemoteServing::TRemoteServing(TRemoteServer& server, std::function<bool()> mayServe, int fallbackMs)
     : FServer(server), FMayServe(std::move(mayServe)) {
@@ -48,8 +71,7 @@
     if (!more || (FMayServe && !FMayServe())) return;
     const auto due = FServer.NextRequestDue();
     if (!due) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count();
-    const int ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+    const int ms = MsUntil(*due);
     if (!FNextPass.isActive() || FNextPass.remainingTime() > ms) FNextPass.start(ms);
 }
 
@@ -89,25 +111,23 @@
     }
 }
 
-namespace {
-
-int MsUntil(std::chrono::steady_clock::time_point t) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
-}
-
-}  // namespace
-
 void TLoopWaits::Add(TCommandWait wait) {
     auto w = std::make_shared<TCommandWait>(std::move(wait));
     ++FCount;
-    Schedule(w, MsUntil(w->Due()));
+    Schedule(w, MsToNextLook(*w));
 }
 
 void TLoopWaits::Schedule(const std::shared_ptr<TCommandWait>& w, int ms) {
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, w] {
         if (FMayRun && !FMayRun()) {
-            Schedule(w, 5);
+            Schedule(w, HeldBackRetryMs);
+            return;
+        }
+        // The timer may have fired only for a look, and the due time may have moved since it was started:
+        // the step runs only once the time that holds now has come.
+        const int ms = MsToNextLook(*w);
+        if (ms > 0) {
+            Schedule(w, ms);
             return;
         }
         std::string reply;
@@ -115,7 +135,7 @@
             --FCount;
             return;
         }
-        Schedule(w, MsUntil(w->Due()));
+        Schedule(w, MsToNextLook(*w));
     });
 }
 
